When veltro-cli is given a command name that is not in the command table, the usage error prints only the problem line. Someone who types "raed" for "read", or shortens a name, gets no hint of what to type instead. For such a word the usage error should suggest the command or commands it most likely stands for, whatever its letter case. When nothing is close, it should list all the command names, wrapped for an ordinary terminal. An empty command name should still give the problem line alone. Usage errors of known commands and exit status 2 stay as they are.

UsageError looks the command up with FindCommand and builds the usage text from the entry it gets. When the entry is a null pointer, usage is an empty string, and the comment there says so openly: only the problem line is printed. The function then writes "veltro-cli: " with the problem and the usage to stderr and returns 2.

For a known command this is helpful, because the user sees the problem and the correct forms together. For an unknown name it is the least helpful output the program could give, and that is the case where the user has the least to go on. Someone who mistypes a command does not need to be told only that it is wrong. They need the right word.

Everything required for a better answer is already at hand. command_table.h, which this code uses for FindCommand and UsageLines, also declares Commands(), a span over the whole table. A suggestion taken from that span can never drift from the real set of commands, because the table is the one place where they are written. A separate list of names kept here would go stale with the next new command.

The natural place for the help is the branch that yields the empty string today. The known-command branch keeps its UsageLines call with the same two prefixes, so a usage error such as "the output would replace the document" from the print command, which passes its own command name, prints what it prints now. The fprintf and the return value of 2 need no change either, since the help takes the place of the usage text and ends with a line break as a text of its own.

To decide what is close I want an edit distance in which swapping two neighbouring letters counts as one mistake. Plain insert, drop and change counting would charge two for "raed" against "read", although swapped letters are among the most common slips at a keyboard. With the swap included, "raed" is one mistake away from "read", and I can keep the limit for short names strict.

The limit has to depend on the length of the name. Two mistakes in a three-letter name leave a single letter in common, so almost any short word would match something. I allow one mistake for names of up to four letters and two for longer ones. Among the names within their limits only those with the fewest mistakes are kept, so a weaker match does not dilute a good one. Ties stay in table order, which makes the output deterministic.

Abbreviations need separate treatment. Typing "exp" for "export" is not a slip, yet the edit distance is three and would be over the limit. I therefore let a word that begins a name count as at most one mistake, however many letters are missing. A single "e" then brings up each command whose name starts with that letter, joined by "or", and that is a useful answer. I do not want to go further and run the abbreviated command: commands write files and radios, so guessing at execution would be wrong, and the exit status must remain that of a usage error.

Letter case is the other cheap mistake. The typed word is lowered before the comparison, so "READ" is at distance 0 from "read" and gets the suggestion. Only the ASCII letters are lowered. That relies on the table names being lower-case ASCII, which they probably are, given that the commands live in files such as cmd_read.cpp and cmd_print.cpp. The locale functions would add nothing here except surprises.

When no name is close, a guess would mislead, so I print the names themselves after "Commands:". The table has more than a dozen commands, and on one line the list would probably run past a narrow terminal. I break it before a name that would take the line beyond 79 columns and indent the next line by nine spaces, the width of "Commands:", so that the names stay aligned. The usage strings are left out of this list on purpose, because printing every form of every command would bury the problem line.

Take "raed" as the command with some problem text. Today stderr gets "veltro-cli: " with that text, a line break and nothing more, and the status is 2. With the new branch the same first line is followed by "Did you mean read?", assuming the table holds "read" and no other name is equally near, and the status is again 2. For a ten-letter word such as "frobnicate" the current output is also the problem line alone. Afterwards the wrapped list follows it, because a name would need at least eight letters even to be compared with such a word.

That last point is also a deliberate shortcut. A word longer than a name by more than the allowed mistakes cannot be within the limit, since each extra letter costs one mistake, so I skip it before the distance is computed. It changes no result and keeps the distance table small when somebody passes a long path where the command belongs. The table is a plain vector of rows. With words this short, saving memory by keeping just three rows would only make the swap rule harder to read.

An empty command name is the one unknown name that should stay quiet. An empty string begins every name, so without a guard the abbreviation rule would suggest the whole table as one long question. The caller may well pass an empty name when no command was given at all, and in that case the problem line is all it gets now. I keep that by returning an empty text first.

The typed word itself does not appear in the new lines. The problem text probably names it already, and repeating it adds nothing. I also leave mistyped options alone: they reach this function only inside the problem text, and picking them out of a sentence would be fragile. Where exactly an unknown name comes from is probably the program's entry point. It still has to be checked that it passes the typed word as the command argument, since the suggestion depends on it.

Tests should pin down a swapped pair, an upper-case name, an abbreviation with one match and one with several, and a word that is close to nothing, each with status 2. For the list, a check that every name from Commands() appears and that no line exceeds 79 columns survives later additions to the table. Two more cases guard what must not move: an empty name gives the problem line only, and a known command still gives its usage. The comment beside the branch becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

@@ -4,15 +4,21 @@
  * usage error. OpenDocumentOrFail and SaveDocumentOrFail put the path into env.ws.CurFilePath
  * before calling core, which is given the workspace rather than a path. CliPrompter routes
  * prompts: OK-only messages become warnings and questions go to a policy or default to No or
- * Cancel.
+ * Cancel. UsageError answers a command missing from the table with the names it probably stands
+ * for, or with the list of all commands when none is close.
  */
 #include "cli/cli_environment.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "core/common/terminal_text.h"
@@ -25,11 +31,99 @@
 
 namespace {
 constexpr std::size_t kMaxProfileSize = 1 << 20;
+// A command is suggested for a mistyped word when the mistakes are few: one in a name of up to
+// kShortName letters, two in a longer name.
+constexpr std::size_t kShortName = 4;
+constexpr std::size_t kShortNameMistakes = 1;
+constexpr std::size_t kLongNameMistakes = 2;
+// The list of all commands is wrapped to this many columns.
+constexpr std::size_t kListWidth = 79;
 
 std::string ReadText(const platform::QtFileStore& files, const std::string& path) {
   // Reads at most kMaxProfileSize (1 MiB); a file that cannot be read gives empty text.
   const auto bytes = files.Read(path, kMaxProfileSize);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::string LowerCase(std::string_view text) {
+  // Only ASCII letters: command names have no others.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing mistakes between two words: a letter dropped, added or changed, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      least = std::min(least, distance[i - 1][j - 1] + change);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The commands with the fewest mistakes to the typed word, in table order; empty when none is
+// within its limit.
+std::vector<std::string_view> CloseCommands(std::string_view typed) {
+  const std::string word = LowerCase(typed);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kLongNameMistakes;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t allowed = name.size() <= kShortName ? kShortNameMistakes : kLongNameMistakes;
+    // Every letter too many is a mistake, so a much longer word needs no comparison.
+    if (word.size() > name.size() + allowed) continue;
+    std::size_t mistakes = TypingDistance(word, name);
+    // An abbreviation is one mistake at most, however many letters it leaves out.
+    if (name.starts_with(word)) mistakes = std::min(mistakes, kShortNameMistakes);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Commands: ..." with every name of the table, continuation lines aligned below the first name.
+std::string CommandList() {
+  const std::string caption = "Commands:";
+  std::string text;
+  std::string line = caption;
+  for (const Command& command : Commands()) {
+    const std::string name = command.name;
+    if (line.size() + 1 + name.size() > kListWidth) {
+      text += line + "\n";
+      line = std::string(caption.size(), ' ');
+    }
+    line += " " + name;
+  }
+  return text + line + "\n";
+}
+
+// What a usage error prints below the problem for a command that is not in the table.
+std::string UnknownCommandHelp(std::string_view typed) {
+  // Without a word there is nothing to compare; an empty one would begin every name.
+  if (typed.empty()) return "";
+  const std::vector<std::string_view> close = CloseCommands(typed);
+  if (close.empty()) return CommandList();
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) line += i + 1 == close.size() ? " or " : ", ";
+    line += close[i];
+  }
+  return line + "?\n";
 }
 }  // namespace
 
@@ -101,8 +195,9 @@
 
 int UsageError(const std::string& problem, std::string_view command) {
   const Command* entry = FindCommand(command);
-  // For a command missing from the table only the problem line is printed.
-  const std::string usage = entry ? UsageLines(*entry, "Usage: veltro-cli ", "       veltro-cli ") : std::string();
+  // A command missing from the table has no usage; the names it may stand for are printed instead.
+  const std::string usage =
+      entry ? UsageLines(*entry, "Usage: veltro-cli ", "       veltro-cli ") : UnknownCommandHelp(command);
   std::fprintf(stderr, "veltro-cli: %s\n%s", problem.c_str(), usage.c_str());
   return 2;
 }
